compact_json can only write its outputs. There is no way to ask whether an output directory still matches its source JSON files, even though a run is documented to give the same bytes every time. Please add a `--check` option, usable with or without `--gzip` and in either order. It should write nothing, name on stderr each listed output that cannot be read or whose bytes differ from what a normal run would produce, and exit with status 1 if there is any. Mention it in the usage text. Runs without `--check` should write what they write today.

The tool turns each SOURCE_DIR/RELATIVE_PATH into OUTPUT_DIR/RELATIVE_PATH, and its header comment promises the same bytes on every run. That promise is what makes a check possible: if the result is deterministic, an existing output is current exactly when its bytes equal what the tool would produce now. At present nothing uses that. Someone who wants to know whether an output is stale has to run the tool into a second directory and compare the two trees by hand.

The gap starts in the option handling. `main` recognises one option, `--gzip`, and only as `argv[1]`; anything else there becomes SOURCE_DIR. Take `compact_json --check src out a.json` today. `gzip` is false, `first` is 1, and `argc` is 5, so the usage test passes. The source becomes `--check`, the output directory becomes `src`, and the relative paths are `out` and `a.json`. Unless a directory called `--check` happens to exist, the result is two "cannot read" messages about paths the user never meant, and exit status 1.

I replace the single comparison with a loop over the leading arguments that sets `gzip` or `check` and stops at the first argument that is neither. With the same command, `check` is true, `first` is 2, the source is `src`, the output directory is `out`, and the one path is `a.json`. Because it is a loop, `--check --gzip` and `--gzip --check` mean the same thing. An unrecognised argument still falls through to SOURCE_DIR, as it does now; rejecting unknown options would be a separate decision.

The check itself belongs inside `Compact`, after the output bytes are complete and before `create_directories`. At that point `compact` holds what a normal run would write, so the check cannot drift from the real output format. Returning there also means a checking run does not even create the parent directory of a missing output. A separate checking function that parses and dumps by itself would duplicate the conversion, and the two copies could diverge.

I considered a looser comparison that parses both files and compares the values. That would accept an indented output, or one whose layout is otherwise not compact, and the tool exists precisely to remove that layout. Comparing bytes is stricter and simpler. It also catches an output made without `--gzip` when the check is run with it, since the gzip bytes differ from the plain text.

As an example, suppose `src/a.json` holds `{"b": 1, "a": 2}` spread over several indented lines. The parser and `dump()` give `{"b":1,"a":2}`, with the keys in the order they were written. If `out/a.json` contains exactly those characters, the new option prints nothing for it and the exit status is 0. If someone has since changed the 2 to a 3 in the source, the expected text is `{"b":1,"a":3}`, the bytes differ, and the tool prints `compact_json: out/a.json: out of date` and exits with 1.

Both the source and the existing output now have to be read whole, so I move the binary read into a `ReadFile` helper that returns false when the file cannot be opened. The caller prints the message, which keeps "cannot read" for the source exactly as it is. For the output, `UpToDate` uses the same words with the output's path, because a failed open may mean a missing file or a permission problem and the stream does not say which. An output that exists but is empty opens normally and counts as out of date, since a dumped JSON value always has at least one character.

Several files can be stale at once, and one run should name them all. The existing loop already calls `Compact` on the left of `&& ok`, so a failure does not stop the later files from being processed, and I keep that order. A source that does not parse still prints the parser's message during a check and also yields status 1. I see no need for a separate status for staleness, because in both cases the outputs cannot be trusted.

One limit comes with `--gzip`: the comparison covers the compressed bytes, and another zlib version may compress the same text differently. Outputs made on one machine and checked on another could therefore be reported as out of date although their JSON is the same. Rebuilding them settles it, and the report is still literally true, because a normal run there would write different bytes.

A test should pin down a few cases: a fresh output passes silently with status 0, with and without `--gzip`; an output with one extra trailing newline is named and gives status 1; a missing output in a missing subdirectory is named, and the subdirectory still does not exist afterwards. It should also run both option orders, and list two stale files to confirm that both are reported. Finally, `--gzip --check` with no directories should give the usage text and status 2.

@@ -3,11 +3,15 @@
 // files keep for review; with --gzip also gzip-compressed (under the same
 // name: the scene loader reads either).
 //
-//   compact_json [--gzip] SOURCE_DIR OUTPUT_DIR RELATIVE_PATH...
+//   compact_json [--gzip] [--check] SOURCE_DIR OUTPUT_DIR RELATIVE_PATH...
 //
 // Each SOURCE_DIR/RELATIVE_PATH becomes OUTPUT_DIR/RELATIVE_PATH, the same
 // bytes on every run. A file that does not parse stops the build with its name
 // and the parser's message.
+//
+// With --check nothing is written: each output is compared with the bytes a
+// run without it would write, and one that cannot be read or differs is named
+// on stderr and makes the exit status 1.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -36,18 +40,43 @@
     return out;
 }
 
-bool Compact(const std::filesystem::path& from, const std::filesystem::path& to, bool gzip) {
-    std::ifstream in(from, std::ios::binary);
-    if (!in) {
+/// Reads all of `path` into `text`, byte for byte. False if it cannot be opened.
+bool ReadFile(const std::filesystem::path& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    text = bytes.str();
+    return true;
+}
+
+/// Whether `path` already holds exactly the bytes of `expected`; if not, says
+/// so on stderr.
+bool UpToDate(const std::filesystem::path& path, const std::string& expected) {
+    std::string present;
+    if (!ReadFile(path, present)) {
+        std::fprintf(stderr, "compact_json: %s: cannot read\n", path.c_str());
+        return false;
+    }
+    if (present != expected) {
+        std::fprintf(stderr, "compact_json: %s: out of date\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+/// Writes the compact copy of `from` to `to`, or with `check` only compares
+/// `to` with it.
+bool Compact(const std::filesystem::path& from, const std::filesystem::path& to, bool gzip, bool check) {
+    std::string text;
+    if (!ReadFile(from, text)) {
         std::fprintf(stderr, "compact_json: %s: cannot read\n", from.c_str());
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
     std::string compact;
     try {
         // Ordered, so the keys keep the order they were written in.
-        compact = nlohmann::ordered_json::parse(text.str()).dump();
+        compact = nlohmann::ordered_json::parse(text).dump();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "compact_json: %s: %s\n", from.c_str(), e.what());
         return false;
@@ -59,6 +88,8 @@
             return false;
         }
     }
+    // Before anything is created, so a check leaves the output tree alone.
+    if (check) return UpToDate(to, compact);
     std::error_code ec;
     std::filesystem::create_directories(to.parent_path(), ec);
     // Written beside the target first, so a reader never sees half a file.
@@ -83,15 +114,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool gzip = argc > 1 && std::string(argv[1]) == "--gzip";
-    const int first = gzip ? 2 : 1;
+    bool gzip = false;
+    bool check = false;
+    // The options come first, in any order; `first` ends up at SOURCE_DIR.
+    int first = 1;
+    for (; first < argc; ++first) {
+        const std::string arg = argv[first];
+        if (arg == "--gzip") {
+            gzip = true;
+        } else if (arg == "--check") {
+            check = true;
+        } else {
+            break;
+        }
+    }
     if (argc < first + 2) {
-        std::fprintf(stderr, "usage: compact_json [--gzip] SOURCE_DIR OUTPUT_DIR RELATIVE_PATH...\n");
+        std::fprintf(stderr, "usage: compact_json [--gzip] [--check] SOURCE_DIR OUTPUT_DIR RELATIVE_PATH...\n");
         return 2;
     }
     const std::filesystem::path source = argv[first];
     const std::filesystem::path output = argv[first + 1];
     bool ok = true;
-    for (int i = first + 2; i < argc; ++i) ok = Compact(source / argv[i], output / argv[i], gzip) && ok;
+    for (int i = first + 2; i < argc; ++i) ok = Compact(source / argv[i], output / argv[i], gzip, check) && ok;
     return ok ? 0 : 1;
 }
